When isNoGainExpWhenFull is on, a level-up restarts the experience from zero, but GetCurrentEXPFillAmount still measures from the current level's own requirement. Right after a level-up the fill is therefore negative, and it stays too low until the next requirement is reached. With the switch on, the fill should be 0 at zero experience and 1 at the next level's requirement, rising evenly in between. Gains and the bar should follow one shared rule for where a level starts and ends. With the switch off, fill values must stay as they are, and what gains and level-ups do must not change in either mode.

The switch isNoGainExpWhenFull selects between two ways of counting experience. With it off, the amount is a running total, so a park that has just reached a level holds at least that level's requirement. With it on, GetEXP and CheatGetEXP cut the amount back to the next requirement, and SuccessUpgradeLevel replaces the amount with a fresh zero. GetCurrentEXPFillAmount ignores the switch altogether: it always subtracts the requirement of the row that GetPreviousLevel returns, which only suits the running total.

Take a current level that needs 100 and a next level that needs 300, with the switch on. After the level-up the amount is 0, so the present code computes (0 - 100) / 200 and returns -0.5. At 60 it returns -0.2, and at 150 it returns 0.25, although half of the 300 has been earned. Only at 300 does it give the right answer, 1. Measured from zero, the same four amounts give 0, 0.2, 0.5 and 1.

The value goes straight to the interface: the park level bar and the main menu both read it, and the sim writes it into its state as fill. I do not want each of them to correct a negative number, because they would also have to know about the switch. The correction belongs where the fill is computed.

Clamping the result at zero is the cheapest alternative, but it only hides the symptom. The bar would sit empty until the amount passed 100 and then cover the remaining 200 at the wrong rate. Restarting the amount at the current level's requirement instead of zero would make the old formula correct, but it would reduce what the player has to earn for the next level and change the amount that goes into the save. The restart from zero is stated behaviour, so the bar has to follow it.

The underlying weakness is that the meaning of the switch is spread over several functions. Both gain functions repeat the same comparison with the next requirement, and the bar works out its own start without asking about the mode. I therefore put the rule into one small file-local struct, LevelStep, which holds the start, the goal and whether gains stop at the goal. It is built from the current level's row, the next row and the switch. Since it lives in an unnamed namespace, the class declaration stays as it is.

The start is the only number that depends on the mode. With the switch off it is the current level's requirement, and with the switch on it is zero. If GetPreviousLevel returns nullptr, the start is zero in both modes, which matches the empty SuperBigFloat used today. The goal is the next row's experienceNeeded in either case, so the two modes still agree on when the bar is full.

The special cases of the fill move into LevelStep::FillAmount in the same order. A next requirement that is not above zero still gives 0, and a missing next row still returns 0 before a LevelStep is built. The branch for a span that is not positive still matters with the switch off, when two neighbouring levels share a requirement. With the switch on, such a pair no longer reaches that branch, because the span is then the whole requirement. The bar fills gradually there instead of jumping from empty to full, which is what the amount is really doing.

I leave the result unclamped at the upper end. With the switch off, 400 against the same two requirements gives 1.5 today, and the existing comment says so on purpose. A value above 1 is also possible with the switch on, for instance if the switch is turned on while the total is already past the next requirement. The next gain cuts that amount back, so I see no reason to hide it in the fill.

For GetEXP the order of operations has to survive. The amount is added first, and the next row and the switch are read afterwards, so a listener that reacts to the Add sees the same sequence as now. The cut still goes through SetCurrentExp, which creates a new amount object just as before. With 300 needed, 290 plus 25 still ends at 300 with the switch on and at 315 with it off, and the last level still has no cut.

CheatGetEXP fetches the next row before adding, because it needs the requirement as the amount to add, and I keep that. The goal of its LevelStep comes from that same row, so the comparison and the value it cuts back to are the ones used today. SuccessUpgradeLevel needs no new logic: its restart from zero is exactly the start that LevelStep assumes, and a comment there should say that the two belong together.

One consequence deserves a mention: the switch is read on each call, so changing it during a level moves the bar at once. An amount of 150 between 100 and 300 reads 0.25 with the switch off and 0.5 with it on. That is correct, because each reading describes how far the park has come under the rule now in force. It also means that a park loaded with the switch on is measured from zero without any extra step in loading.

A test should load the level that needs 100 with the switch on and check the fill at 0, 150 and 300, expecting 0, 0.5 and 1. It should also level up in that mode and expect exactly 0 rather than a negative number. The same table with the switch off should still give 0.25 at 150 and 1.5 at 400. The debug panel's test expects a fill of 1, and an amount equal to the next requirement gives that in both modes. A last pair of checks should confirm that GetEXP and CheatGetEXP still stop at 300 when the switch is on.

@@ -3,7 +3,9 @@
  * separate amount. SetData has to come before Load, which picks the current row. Gains change only
  * the amount; SuccessUpgradeLevel moves to the next row and does not itself check that the
  * requirement is met. With isNoGainExpWhenFull on, gains stop at the next requirement and a
- * level-up restarts from zero; with it off, the amount simply keeps growing.
+ * level-up restarts from zero; with it off, the amount simply keeps growing. The bar follows the
+ * same switch: it is measured from zero when it is on, and from the current level's own
+ * requirement when it is off.
  */
 #include "progression/Experience.h"
 
@@ -12,6 +14,39 @@
 #include "data/GameData.h"
 #include "engine/Debug.h"
 #include "save/ExperienceSave.h"
+
+namespace {
+
+// The way from the current park level to the next one, counted as isNoGainExpWhenFull says. Gains
+// and the bar both go by it, so they agree on where a level starts and ends.
+struct LevelStep {
+    SuperBigFloat start;        // the bar is empty here
+    SuperBigFloat goal;         // the bar is full here: the next level's requirement
+    bool isStopAtGoal = false;  // gains past the goal are lost
+
+    // `own` is the current level's row, or nullptr when the table has none for it.
+    LevelStep(const ExperienceLevelData* own, const ExperienceLevelData& next, bool isNoGainExpWhenFull)
+        : goal(next.experienceNeeded), isStopAtGoal(isNoGainExpWhenFull) {
+        // With the switch on, a level-up restarts the amount, so the whole requirement is still to
+        // be earned. With it off, the amount already includes the own level's requirement.
+        if (!isStopAtGoal && own) start = own->experienceNeeded;
+    }
+
+    // Whether the amount has reached the goal and must not go past it.
+    bool IsHeldAtGoal(const SuperBigFloat& amount) const {
+        return isStopAtGoal && amount.IsGreaterOrEqual(goal);
+    }
+
+    float FillAmount(const SuperBigFloat& amount) const {
+        if (!goal.IsGreater(0.0f)) return 0.0f;
+        const SuperBigFloat span = goal.Minus(start);
+        // Two levels with the same requirement: there is no span to fill, the bar is full or empty.
+        if (!span.IsGreater(0.0f)) return amount.IsGreaterOrEqual(goal) ? 1.0f : 0.0f;
+        return SuperBigFloat::ToFloat(amount.Minus(start).Divide(span));
+    }
+};
+
+}  // namespace
 
 Experience::Experience() : currentExp_(std::make_unique<SuperBigFloat>()) {}
 
@@ -60,7 +95,8 @@
 
 ExperienceLevelData* Experience::GetPreviousLevel() {
     if (!levels_ || levels_->empty()) return nullptr;
-    // With rows in order from level 1, level 5 gives index 4, which is level 5's own row.
+    // With rows in order from level 1, level 5 gives index 4, which is level 5's own row. The bar
+    // starts at its requirement while the amount keeps growing.
     const size_t index = static_cast<size_t>(std::max(currentLevel_->parkLevel - 1, 0));
     return index < levels_->size() ? &(*levels_)[index] : nullptr;
 }
@@ -68,24 +104,22 @@
 float Experience::GetCurrentEXPFillAmount() const {
     auto* self = const_cast<Experience*>(this);
     const ExperienceLevelData* next = self->GetNextLevel();
-    if (!next || !next->experienceNeeded.IsGreater(0.0f)) return 0.0f;
-    const ExperienceLevelData* previous = self->GetPreviousLevel();
-    const SuperBigFloat from = previous ? previous->experienceNeeded : SuperBigFloat();
-    const SuperBigFloat span = next->experienceNeeded.Minus(from);
-    // Two levels with the same requirement: there is no span to fill, the bar is full or empty.
-    if (!span.IsGreater(0.0f)) return currentExp_->IsGreaterOrEqual(next->experienceNeeded) ? 1.0f : 0.0f;
-    // With requirements 100 and 300, an amount of 150 gives 50 / 200 = 0.25. The result is not
-    // clamped: 400 gives 1.5.
-    return SuperBigFloat::ToFloat(currentExp_->Minus(from).Divide(span));
+    if (!next) return 0.0f;
+    const LevelStep step(self->GetPreviousLevel(), *next, IsNoGainExpWhenFull());
+    // With requirements 100 and 300, an amount of 150 gives 50 / 200 = 0.25 while the amount keeps
+    // growing, and 150 / 300 = 0.5 when each level restarts from zero. The result is not clamped:
+    // 400 gives 1.5 in the first case.
+    return step.FillAmount(*currentExp_);
 }
 
 void Experience::GetEXP(float exp) {
     currentExp_->Add(SuperBigFloat(exp));
     const ExperienceLevelData* next = GetNextLevel();
-    // With 300 needed, 290 plus 25 is cut back to 300. At the last level there is no next row and
-    // so no cut.
-    if (next && IsNoGainExpWhenFull() && currentExp_->IsGreaterOrEqual(next->experienceNeeded))
-        SetCurrentExp(next->experienceNeeded);
+    // At the last level there is no next row and so no cut.
+    if (!next) return;
+    const LevelStep step(GetPreviousLevel(), *next, IsNoGainExpWhenFull());
+    // With 300 needed, 290 plus 25 is cut back to 300.
+    if (step.IsHeldAtGoal(*currentExp_)) SetCurrentExp(step.goal);
 }
 
 void Experience::CheatGetEXP() {
@@ -94,8 +128,8 @@
     // Adds the whole requirement rather than the missing part, so one call fills the bar from zero
     // or above.
     currentExp_->Add(next->experienceNeeded);
-    if (IsNoGainExpWhenFull() && currentExp_->IsGreaterOrEqual(next->experienceNeeded))
-        SetCurrentExp(next->experienceNeeded);
+    const LevelStep step(GetPreviousLevel(), *next, IsNoGainExpWhenFull());
+    if (step.IsHeldAtGoal(*currentExp_)) SetCurrentExp(step.goal);
 }
 
 void Experience::SuccessUpgradeLevel() {
@@ -103,6 +137,8 @@
     if (!next) return;
     // Cleared so that the reward of the level being entered counts as not yet paid.
     next->isGetReward = false;
+    // LevelStep counts on this restart: with the switch on it measures the new level from zero, so
+    // the bar is empty here.
     if (IsNoGainExpWhenFull()) currentExp_ = std::make_unique<SuperBigFloat>();
     currentLevel_ = next;
 }
